A command line can ask for the hall view and can carry the exam's details: title, centre, papers and extra times. At start-up the program reads both and then ignores them, so the ordinary window opens, knows nothing of the exam, and takes its run length from the minutes alone.

Start-up should honour them. The window gets the details before an exam link starts. With papers given, the run lasts until the last standard finish, even if the minutes say otherwise. When the hall view is asked for, it opens, and leaving it returns to the window or its full-screen view.

`CommandLine` carries two fields that `main` never uses: `hall`, which asks for the hall view, and `details`, which holds the title, centre, papers and extra times. The present code copies `minutes`, `start` and `screen` into `StartSettings`, passes `command.link` to `startExam`, and chooses between `showFullScreenView()` and `show()` from `command.fullScreen`. Nothing there touches the other two fields, so a correct command line is accepted and part of it is dropped without a word.

The window already offers what is needed. `TForm9` has `showHallView()` and `setExamDetails()`, and its header says that the details come from the command line or the office. So the fault lies in `main`, which does not hand the values over. I see no reason to extend `StartSettings` for this, because that would change the window's interface to carry values it already takes through public functions.

The order of the views matters. The hall view hides the window and brings it back as it was. If `showHallView()` simply replaced `show()`, the window would never have been shown, and leaving the hall view could bring back nothing. I therefore open the window or its full-screen view first, exactly as today, and call `showHallView()` afterwards. This also gives a sensible meaning to a command line that asks for both views: the hall view is on top, and the full-screen view is what Esc returns to. The cost is that the window may appear for a moment before the hall view covers it, which I accept for a dependable way back.

The details go in before `startExam`. A lead publishes its state to the rooms, and an `ExamState` includes the details, so a lead that had them only after the link was attached would probably send a first message without them. A follower can start with its own details and take the office's when they arrive. I call `setExamDetails()` only when the details are not empty, so a plain timer goes through start-up without an extra call or an `examDetailsChanged` signal that reports nothing new.

The papers also bear on the run's length. `countdown::runMinutesFor` defines it: the last standard finish when papers are given, within what a run can be set to, and the minutes set when there are none. Passing `command.minutes` straight through could let the run end at a different time from the one the hall view counts towards. I use that function instead of repeating its rule in `main`. If `readCommandLine` already adjusts the minutes in the same way, applying the rule again gives the same number. The noticeable consequence is that papers win over a conflicting number of minutes.

Take a command line that yields `minutes` 30, `hall` true, and one paper of 90 minutes. Under the present lines `settings.minutes` is 30, the paper is forgotten and `show()` opens the ordinary window. Under the new lines the setting becomes 90, provided a run may be that long, the window receives the paper, and `show()` is followed by `showHallView()`. With `minutes` 45, empty details and `hall` false, both versions set 45 and call only `show()`, so a single timer starts as before.

I put the settings and the choice of view into two small functions in the unnamed namespace, `startSettingsFor` and `openWindow`. Each has one rule that deserves a comment, and `main` then reads as a sequence of steps: build the window, give it the details, start the exam, open it. `exam_details.h` is included directly, because the file now calls a function declared there instead of relying on another header to bring it in.

A test at process level should pin down that asking for the hall view opens it, that leaving it shows the window again, and that it returns to the full-screen view when both were asked for. It should also check that a lead's first state carries the details. One combination still has to be checked: the hall view together with an immediate start. The window is hidden very soon after it is shown, and START is pressed only once the setting is applied, so the test should confirm that the run really begins.

@@ -7,6 +7,7 @@
 #include "platform/fonts.h"
 #include "app_resources.h"
 #include "command_line.h"
+#include "exam_details.h"
 #include "exam_start.h"
 #include "tform9.h"
 
@@ -21,6 +22,31 @@
             if (std::strcmp(argv[i], option) == 0)
                 return true;
     return false;
+}
+
+// The window's part of the command line. `screens` is the list whose names
+// the command line was checked against.
+StartSettings startSettingsFor(const CommandLine& command, const QList<QScreen*>& screens)
+{
+    StartSettings settings;
+    // Papers set the run's length: it ends with the last standard finish.
+    settings.minutes = countdown::runMinutesFor(command.details, command.minutes);
+    settings.start = command.start;
+    settings.screen = command.screen >= 0 ? screens.at(command.screen) : nullptr;
+    return settings;
+}
+
+// Opens the view the command line asks for. The hall view hides the window
+// and gives it back as it was, so the window is shown first: whoever leaves
+// the hall view finds the window, or its full-screen view.
+void openWindow(TForm9& window, const CommandLine& command)
+{
+    if (command.fullScreen)
+        window.showFullScreenView();
+    else
+        window.show();
+    if (command.hall)
+        window.showHallView();
 }
 
 }  // namespace
@@ -58,16 +84,13 @@
     QApplication::setWindowIcon(app_resources::applicationIcon());
     platform::registerFontSubstitutes();
 
-    StartSettings settings;
-    settings.minutes = command.minutes;
-    settings.start = command.start;
-    settings.screen = command.screen >= 0 ? screens.at(command.screen) : nullptr;
-    TForm9 Form9(WindowServices::system(), settings);
+    TForm9 Form9(WindowServices::system(), startSettingsFor(command, screens));
+    // Before the exam link starts, so that an office has its details to send
+    // from the beginning.
+    if (!command.details.empty())
+        Form9.setExamDetails(command.details);
     const std::unique_ptr<ExamStart> exam =
         command.link.active() ? startExam(command.link, Form9) : nullptr;
-    if (command.fullScreen)
-        Form9.showFullScreenView();
-    else
-        Form9.show();
+    openWindow(Form9, command);
     return QApplication::exec();
 }
